The main data threading test never takes the readings an editor would poll, such as the number of kernels created, while preparation, restores, parameter changes and audio run. Cover those reads from a thread of their own, so that ThreadSanitizer checks them too.

The test already runs audio, host preparation and state restores on their own threads, while the message thread changes parameters for 1500 ms. It then joins the threads and expects audioBlocks, prepares and restores to be above 0. None of these checks involves a thread that only observes. ConvolutionPluginV2_MainData offers isKernelWorkPending, getKernelStatus, getAutoGain and getNumKernelsCreated without a lock, and the kernel counter is documented for any thread. ThreadSanitizer can only report a race on accesses that actually happen, so a status field that lost its atomicity could go unnoticed here.

I add one more thread that polls these values, together with the arrangement's content hash, until stop is set. It deliberately takes neither owner.callbackLock nor owner.setupLock, because holding either lock would order the reads against the audio or host thread and could hide the race I want to expose. Polling from the message loop instead would be weaker, since that thread also makes the parameter changes and would read only between its own pumps.

Most of these values can legitimately change at any moment, so I only read them. The kernel counter is different: it counts kernels handed out so far, so one reader must never see it fall. If the thread reads 12 and then 11, it sets a flag and the test fails after the joins, whereas today that sequence passes unnoticed. Readings of 12, 12 and 15 are fine. I record the result in an atomic flag and assert it on the main thread, as the test already does with its other counters.

The new thread must be joined before the test goes on, because it refers to mainData and to local atomics. A count of completed readings, expected to be above 0, shows that the thread really ran. A pause of 500 microseconds between rounds keeps it from occupying a whole core, while still allowing many reads during the run.

@@ -80,6 +80,28 @@
         }
     });
 
+    // What an editor polls, read without any of the owner's locks: taking one would hide a race.
+    std::atomic<int> readings { 0 };
+    std::atomic<bool> kernelCountFell { false };
+
+    std::thread editor ([&]
+    {
+        for (int last = 0; ! stop.load();)
+        {
+            const int created = mainData.getNumKernelsCreated();
+            if (created < last)
+                kernelCountFell = true;
+            last = created;
+
+            (void) mainData.isKernelWorkPending();
+            (void) mainData.getKernelStatus();
+            (void) mainData.getAutoGain();
+            (void) mainData.arrangement.getContentHash();
+            ++readings;
+            std::this_thread::sleep_for (std::chrono::microseconds (500));
+        }
+    });
+
     // This thread is the message thread: parameter changes and their change callbacks.
     const auto end = juce::Time::getMillisecondCounter() + 1500;
     for (int i = 0; juce::Time::getMillisecondCounter() < end; ++i)
@@ -94,10 +116,13 @@
     audio.join();
     host.join();
     presets.join();
+    editor.join();
 
     EXPECT_GT (audioBlocks.load(), 0);
     EXPECT_GT (prepares.load(), 0);
     EXPECT_GT (restores.load(), 0);
+    EXPECT_GT (readings.load(), 0);
+    EXPECT_FALSE (kernelCountFell.load());
 
     // Whatever the order, the data ends in a usable state.
     mainData.fromValueTree (stateA);
